The key settings, HoldHandKey and the menu's Up, Down, Left, Right, Select and Back, only take decimal virtual-key codes. A user who writes "Select = Enter" or "HoldHandKey = E" gets no effect: the line is silently passed over and the old key stays. Please let these settings also take a key by name: a capital letter, F1 to F12, the arrows, and common keys such as Space, Enter, Escape, Backspace, PageUp or Ctrl. Numbers must keep meaning codes, with the same range check, and an unknown name must leave the setting as it was.

The loop over kKeyCodes in loadGlobalSettings has one way to obtain a code, which is section->getInteger. That call returns false when the value does not start with an integer, so the whole condition fails and the field keeps its value. This is right for a malformed value, but it also means that a key written as a word is treated as if it were malformed.

The cost falls on whoever edits the settings file. To bind Select to the Enter key, that person has to know that its virtual-key code is 13. Writing "Select = Enter" looks reasonable and does nothing, and nothing in the loop tells this case apart from a missing key. The menu and HoldHandKey both go through this loop, so a single extension there covers every key setting in the table.

I want a number to win over a name. The loop tries getInteger first and looks for a name only if that fails, so a value that reads as an integer today takes the same route as before. This matters for digits: "HoldHandKey = 3" stores code 3 today, even though the key labelled 3 has code 51, and existing files may rely on numbers being codes. I therefore do not treat a digit as a key name, and the comment on the lookup says so.

The names belong in a constexpr table beside the other tables, because the file already describes its settings as data handled by loops. An if chain would work, but it would hide the list of accepted spellings inside control flow. Letters do not need table entries: the virtual-key code of a letter key equals the character code of its capital, so a range test from 'A' to 'Z' covers all 26 of them. F1 to F12 could be computed from the digits after the F, but then I would have to rule out oddities such as "F+5" or "F05". Twelve entries are easier to check by eye.

I keep the names case-sensitive. Section and key lookups in these files are case-sensitive too, so "enter" failing where "Enter" works is consistent with the rest of the file format. Folding case would also make every stray lower-case letter a valid binding, and a stray letter is more likely to be a typing mistake than a choice. An unmatched spelling leaves the field alone, which is already the rule for a value that does not read.

A name also needs a clear end. Integer reading stops at the first character that cannot continue the number, so "38 up" gives 38 today. The closest equivalent for a name is to take the first word of the value and ignore the rest. The cheat code handling further down already finds a first word with two scans over the value. I move those scans into a small helper and use it for both settings, so that there is one definition of a word rather than two copies that could drift apart.

The helper returns a std::string_view into the key's value. That is safe in both places, because the IniDocument that owns the text lives until loadGlobalSettings returns, and CheatCode copies the characters on assignment. When a value is empty or holds only white space, both scans stop at the end and the view is empty. The cheat code branch tests for that, so an empty word still does not replace the code in use. For the key settings, an empty word matches neither a letter nor a table entry.

Take "Select = Enter" with Select at its default of 32. Under the present lines getInteger returns false, the condition is false, and Select stays 32. With the new lines getInteger fails in the same way, the first word is "Enter", the table gives 13, 13 passes the range check, and Select becomes 13. Likewise "HoldHandKey = E" leaves HoldHandKey at 51 today and gives 69 afterwards.

Now take "HoldHandKey = 300". Today it reads as 300, fails the bound of 256, and the field is untouched. In the new loop getInteger succeeds with 300, so no name is looked up, and the same bound refuses it. A number too large for an std::int32_t makes getInteger fail, after which its digits are looked up as a name and match nothing, so the field still keeps its value. I leave the range check after both sources of a code, so that a wrong entry in the table could not get past it either.

The loop now needs the IniKey itself, because the name lookup works on its value text. I fetch it with findKey, as the cheat code branch does, and continue when the section or the key is missing. Both cases still leave the field alone, and the comment about reading into a local first still applies. The comment at the top of the file describes how key codes are read, so it has to mention names as well.

Nothing changes in the function signatures, so Runtime's call to loadGlobalSettings needs no attention. GlobalSettings still holds plain integer codes, and code that reads those fields sees a number whichever way the user wrote it. I see no reason to write names back, since saveGlobalSettings handles only a fixed subset of the settings and is not part of this need.

A test should load a file with a table name, a function key and a capital letter, and check the codes 13 for "Enter", 116 for "F5" and 69 for "E". It should also pin down that "3" still means code 3, that 300 is refused, and that "enter" and an unknown word leave the previous value. One case with a trailing word, such as "Space bar" giving 32, fixes the first-word rule. For the cheat code, a value of two words should still give the first one.

@@ -2,10 +2,13 @@
  * Maps the settings file's keys onto GlobalSettings fields through three tables of section, key
  * and member pointer, one per value type, so each type is handled by one loop instead of a line
  * per key. loadGlobalSettings opens an IniDocument and lets each section's getter overwrite a
- * field only when its value reads; key codes are range-checked first. saveGlobalSettings writes a
+ * field only when its value reads; key codes are range-checked first, and may also be written as a
+ * capital letter or as a name from a fourth table, kKeyNames. saveGlobalSettings writes a
  * fixed subset back into the same file and closes the document, which is what writes it.
  */
 #include "kovra/config/GlobalSettings.h"
+
+#include <string_view>
 
 #include "kovra/config/IniDocument.h"
 #include "kovra/config/NumberFormat.h"
@@ -31,6 +34,11 @@
     const char* section;
     const char* key;
     std::int32_t GlobalSettings::*field;
+};
+
+struct KeyName {
+    const char* name;
+    std::int32_t code;
 };
 
 constexpr FlagSetting kFlags[] = {
@@ -69,8 +77,48 @@
     {"Menu", "Back", &GlobalSettings::Back},
 };
 
+// The names a key setting takes in place of a number, with their Windows virtual-key codes.
+// Letters are not listed: keyCodeFromName derives their codes.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},  {"Shift", 16},
+    {"Ctrl", 17},     {"Alt", 18},      {"Escape", 27}, {"Space", 32},
+    {"PageUp", 33},   {"PageDown", 34}, {"End", 35},    {"Home", 36},
+    {"Left", 37},     {"Up", 38},       {"Right", 39},  {"Down", 40},
+    {"Insert", 45},   {"Delete", 46},
+    {"F1", 112},      {"F2", 113},      {"F3", 114},    {"F4", 115},
+    {"F5", 116},      {"F6", 117},      {"F7", 118},    {"F8", 119},
+    {"F9", 120},      {"F10", 121},     {"F11", 122},   {"F12", 123},
+};
+
 // Key codes index the 256-entry keyboard snapshot.
 constexpr std::int32_t kKeyCodeCount = 256;
+
+// The first word of a value, empty when it has none. For "  abc def" the scans stop with begin at
+// 2 and end at 5, which gives "abc". The result points into the value's own text.
+std::string_view firstWord(std::string_view value) {
+    std::size_t begin = 0;
+    while (begin < value.size() && isIniSpace(value[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < value.size() && !isIniSpace(value[end])) ++end;
+    return value.substr(begin, end - begin);
+}
+
+// Stores the code of a key given by name, case-sensitive like the file's own keys. False, with
+// `code` left alone, for any other word. A digit is no name: "3" is the code 3, not the "3" key.
+bool keyCodeFromName(std::string_view name, std::int32_t& code) {
+    // A letter key's code is the character code of its capital.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+        code = name[0];
+        return true;
+    }
+    for (const KeyName& known : kKeyNames) {
+        if (name == known.name) {
+            code = known.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,27 +141,25 @@
     }
     for (const KeyCodeSetting& setting : kKeyCodes) {
         const IniSection* section = document.findSection(setting.section);
+        const IniKey* key = section != nullptr ? section->findKey(setting.key) : nullptr;
+        if (key == nullptr) continue;
         // Read into a local first, so a refused code leaves the field alone: "HoldHandKey = 300"
         // reads as 300, fails the bound of 256, and HoldHandKey stays as it was.
         std::int32_t code = 0;
-        if (section != nullptr && section->getInteger(setting.key, code) && code >= 0 &&
-            code < kKeyCodeCount) {
-            settings.*setting.field = code;
+        // A number is always a code; only a value that is none is looked up as a name.
+        if (!section->getInteger(setting.key, code) &&
+            !keyCodeFromName(firstWord(key->value), code)) {
+            continue;
         }
+        if (code >= 0 && code < kKeyCodeCount) settings.*setting.field = code;
     }
     if (const IniSection* menu = document.findSection("Menu")) {
         menu->getVector("Position", settings.Position);
         // The code is the first word of the value; an empty one could never
         // be typed, so it does not replace the code in use.
         if (const IniKey* cheat = menu->findKey("CheatCode")) {
-            // For "  abc def" the scans stop with begin at 2 and end at 5, so CheatCode becomes
-            // "abc".
-            const std::string& value = cheat->value;
-            std::size_t begin = 0;
-            while (begin < value.size() && isIniSpace(value[begin])) ++begin;
-            std::size_t end = begin;
-            while (end < value.size() && !isIniSpace(value[end])) ++end;
-            if (end > begin) settings.CheatCode = value.substr(begin, end - begin);
+            const std::string_view word = firstWord(cheat->value);
+            if (!word.empty()) settings.CheatCode = word;
         }
     }
     return true;  // the document was only read: closing it writes nothing
